In the flat views, the columns of the right-hand and top labels come from pixel counts typed in by hand, so rewording a label misplaces it without warning. Those two positions should follow from the label's own text. Today's labels must stay exactly where they are.

drawFlatLabels puts the right label at `w - 40 * s` and the top label at `w / 2 - labels.topShift * s`. The first offset is a text width and the second is half a text width, both written in by hand. "Right" and "Front" have five characters of 8 pixels, which gives 40. The `topShift` values 16 and 12 are half the widths of "Back" and "Top". Nothing ties these numbers to the strings, so a reader has to rediscover the relation, and anyone who rewords a label has to know which number to adjust.

The canvas draws each character 8 * textScale pixels wide, and `kGlyphWidth` is that 8. A small lambda in drawFlatLabels can therefore compute the width from the length of the label. `topShift` then has no purpose, so the field and its three initialisers go. Correcting only the comment on `topShift` would leave the same fact stored twice. The lambda can stay local, because the labels are placed in this one function.

The bottom label needs care. Its offset of 24 is half the width of "Bottom", but the top view shows "Front" there, whose half width is 20. Centring it by its text would move that label four columns to the right at scale 1. I keep the fixed offset, write it as three glyph widths, and say in a comment that it does not depend on the text. The results elsewhere are also identical, since a character's width is even and halving it loses nothing.

On a canvas 400 wide at scale 1, "Right" starts at 360 and "Back" at 184, under both the present and the new lines. At scale 2, "Top" starts at 176 either way. If "Top" became "Upper", the present lines would still start it at 188 at scale 1, while the new ones give 180, which is centred. A test should pin the pixels of the three flat views at scales 1 and 2, including the off-centre "Front" at the bottom of the top view.

@@ -53,13 +53,12 @@
   std::string_view right;
   std::string_view bottom;
   std::string_view top;
-  std::int32_t topShift;  // columns left of the middle
 };
 
 const FlatLabels& labelsOf(ViewMode mode) {
-  static constexpr FlatLabels kTop{"Top View", "Left", "Right", "Front", "Back", 16};
-  static constexpr FlatLabels kFront{"Front View", "Left", "Right", "Bottom", "Top", 12};
-  static constexpr FlatLabels kSide{"Side View", "Back", "Front", "Bottom", "Top", 12};
+  static constexpr FlatLabels kTop{"Top View", "Left", "Right", "Front", "Back"};
+  static constexpr FlatLabels kFront{"Front View", "Left", "Right", "Bottom", "Top"};
+  static constexpr FlatLabels kSide{"Side View", "Back", "Front", "Bottom", "Top"};
   // Every mode other than Top and Front gets the side labels.
   return mode == ViewMode::Top ? kTop : (mode == ViewMode::Front ? kFront : kSide);
 }
@@ -71,12 +70,16 @@
   // Row 0 is where the bottom label stands, so rows count upwards, and the name and the top label
   // sit kTopLabelDrop scaled rows below the height.
   const std::int32_t top = h - kTopLabelDrop * s;
+  const auto widthOf = [s](std::string_view label) {
+    return static_cast<std::int32_t>(label.size()) * kGlyphWidth * s;
+  };
   canvas.setColour(kLabelColour);
   canvas.text(0, top, labels.name);
   canvas.text(0, h / 2, labels.left);
-  canvas.text(w - 40 * s, h / 2, labels.right);
-  canvas.text(w / 2 - 24 * s, 0, labels.bottom);
-  canvas.text(w / 2 - labels.topShift * s, top, labels.top);
+  canvas.text(w - widthOf(labels.right), h / 2, labels.right);
+  // The bottom label starts three characters left of the middle, however long its text is.
+  canvas.text(w / 2 - 3 * kGlyphWidth * s, 0, labels.bottom);
+  canvas.text(w / 2 - widthOf(labels.top) / 2, top, labels.top);
 }
 
 void drawFlatGrid(RasterCanvas& canvas) {
